When a thread needs room for a snapshot and the next free block is too small, SnapshotStack allocates a new block and throws the small one away, even if a larger free block is already waiting further along the same chain. That costs an allocation that is not needed, and when memory is short, `push` can throw or `reserve` can return false although the room exists. A free block that is already large enough should be used wherever it sits behind the current one. Memory should be requested only when none of them fits.

The header promises that the stack keeps its blocks so that no pass allocates in the long run, and that `reserve` returns false where there is no memory. Both promises depend on `blockBehind` making good use of the blocks that the thread already holds. At present it looks at exactly one candidate, `current->behind`. If that block has fewer than `count` slots left, the function goes straight to `new Block`, links the new block in and deletes the old one. It passes `old->behind` on to the new block, but it never asks whether that block, or one behind it, would have been large enough.

Such a chain is easy to build, because a new block gets the largest of 64, twice the slots of the block below it, and `count`. On a fresh thread, nested requests for 64, 1 and 128 pointers should leave blocks of 64, 128 and 256 slots. Suppose the thread later has one pointer in the first block and asks for 200 more. The first block has 63 slots left, and the block behind it has 128, which is too few. The present lines therefore allocate 200 slots and delete the 128-slot block, while 256 free slots sit unused one step further on. If that allocation fails, the caller gets `std::bad_alloc` for a request that needed no new memory.

The cure is to walk the chain from `old` through the `behind` pointers and take the first block with enough room. With the same 200 pointers, the walk passes the 128-slot block, finds the one with 256 slots and returns it without allocating. The function's own comment says that the next block is all free, and the blocks beyond it should be free too, since snapshots are given back youngest first. Moving one of them therefore disturbs no pointers in use. The slots themselves stay where they are, because only the links between blocks change.

Returning the distant block and leaving it in its place would not be enough. Its `before` would still lead to the skipped 128-slot block, which is empty, and the comment on `current` rules out an empty block above another one. So the block that is found has to move to the position directly behind `current`, which gives 64, 256, 128 in the example. I also considered deleting the blocks that were skipped, but they are still useful to a deeper pass with a smaller request, and deleting them would work against the aim of keeping blocks.

Moving a block means taking it out of the chain and putting it back in elsewhere, and replacing a block that is too small needs the same two steps. I therefore want both as small members of `Block`, `unlink` and `linkBehind`, instead of a second set of pointer assignments written by hand. The constructor then no longer needs the block below, and `before` starts as null until the block is linked. `unlink` can rely on a block before it, because it is only called on blocks behind `current`.

When no free block fits, the outcome stays as it is. A request for 300 pointers against the 64, 128 and 256 chain allocates 300 slots both now and afterwards, and the new block takes the place of the one with 128. The allocation still comes before any link is touched, so an exception leaves the chain unchanged. A request for 100 pointers keeps getting the 128-slot block directly, with no relinking.

With no current block, `old` is null, the walk does nothing, and `linkBehind` has to accept a null `below`. If the block that moves is the last in the chain, it has no neighbour behind it to repair. Both `before` and `behind` must stay consistent, since the thread's clean-up probably follows them to free every block.

A test should count allocations on a fresh thread. It should build the three blocks, give everything back, push 1 and then 200, and expect no allocation for the 200. It should do the same with `reserve(200)` followed by `push(200)`. After that it should nest a small request above the 200, check that earlier pointers keep their values, and pop everything in order.

@@ -10,17 +10,34 @@
 namespace {
 
 struct Block {
-   Block(Block* below, std::size_t size) : slots(new void*[size]), top(slots), end(slots + size), before(below) {}
+   explicit Block(std::size_t size) : slots(new void*[size]), top(slots), end(slots + size) {}
    Block(Block const&) = delete;
    Block& operator=(Block const&) = delete;
    ~Block() { delete[] slots; }
 
    std::size_t left() const noexcept { return static_cast<std::size_t>(end - top); }
 
+   /// Takes this block, which has one before it, out of the chain.
+   void unlink() noexcept {
+      before->behind = behind;
+      if (behind != nullptr)
+         behind->before = before;
+   }
+
+   /// Puts this block, which is in no chain, right behind `below`, or starts a chain with it where that is null.
+   void linkBehind(Block* below) noexcept {
+      before = below;
+      behind = below != nullptr ? below->behind : nullptr;
+      if (behind != nullptr)
+         behind->before = this;
+      if (below != nullptr)
+         below->behind = this;
+   }
+
    void** const slots;
    void** top;
    void** const end;
-   Block* before;
+   Block* before = nullptr;
    Block* behind = nullptr;
 };
 
@@ -40,23 +57,28 @@
 };
 thread_local Janitor janitor;
 
-/// The next block, all of it free.
+/// The next block, all of it free, with room for `count` pointers. Allocates only where no block behind `current` has it.
 Block* blockBehind(std::size_t count) {
    janitor.touch();
    Block* const old = current != nullptr ? current->behind : nullptr;
-   if (old != nullptr && old->left() >= count)
-      return old;
+   for (Block* block = old; block != nullptr; block = block->behind) {
+      if (block->left() < count)
+         continue;
+      if (block != old) {
+         // The blocks in between are too small: this one moves up, and they stay for later.
+         block->unlink();
+         block->linkBehind(current);
+      }
+      return block;
+   }
    std::size_t const below = current != nullptr ? static_cast<std::size_t>(current->end - current->slots) : 0;
-   auto* const block = new Block(current, std::max({std::size_t{64}, below * 2, count}));
+   auto* const block = new Block(std::max({std::size_t{64}, below * 2, count}));
    if (old != nullptr) {
       // The block that was there is too small: the new one replaces it.
-      block->behind = old->behind;
-      if (old->behind != nullptr)
-         old->behind->before = block;
+      old->unlink();
       delete old;
    }
-   if (current != nullptr)
-      current->behind = block;
+   block->linkBehind(current);
    return block;
 }
 
